The tests for `CMapReader` leave several promises of its interface unchecked. A receiver of passed blocks may keep the buffer it is given, but the tests merely copy the text. Progress reporting and cancelling are not exercised at all, neither on the reader nor through `ReadMapInfo` and `ImportMap`, and the key text kept for an entity is not looked at directly. Please cover these: taken and recycled buffers, the byte counts told while reading, a cancel during a walk or while blocks are read again, and a cancelled listing and import. Large maps depend on them, and a regression would go unnoticed today.

`CMapReader` exists for maps too large to hold as one text, and its interface makes promises that matter precisely for those maps. The receiver of passed blocks may swap its own buffer in for the one it is given, a progress function hears the bytes read and the file's size, and a false answer from that function stops the reading with `Cancelled()` true. `GetKeyText` returns an entity without its nested blocks. None of these four promises is pinned down by the present tests.

The closest existing check is the test that compares passed blocks with what `ForEachPiece` reads again. Its loop collects the second reading into `again` and compares the two lists. That shows that both ways yield the same text, but it cannot show what happens when the receiver takes the string away, because the reader then continues with a buffer it did not prepare itself.

That case deserves two variants. In the first, the receiver swaps an empty string in and keeps the full one, as a hand-over to another thread would do. In the second, the receiver keeps one spare string and swaps it with the piece each time. From the second piece on, the reader therefore gets back a buffer that still holds the previous piece. If the reader appended to that buffer without emptying it first, the empty variant would still pass and the recycled one would fail, so both are needed.

As input I use `Map()` twice in a row, which gives a worldspawn, a light, a worldspawn and a light. The expected outcome is four entities, of which two have their blocks passed. The second worldspawn shows that a buffer taken during one entity does no harm in a later one. For the lights, the list of taken pieces has to stay empty, since they have no blocks. I run this with limits of 1 byte, 300 bytes and 1 MiB, so that the swapping happens both between many small pieces and around one large piece.

Both tests then need the list that `ForEachPiece` produces, so it makes sense to collect it in one helper, `PiecesOf`. A helper that returns a value cannot use a fatal googletest assertion, so it uses `EXPECT_TRUE`. A failed reading still fails the test, and the comparison after it would normally fail as well, so no check is lost.

For the progress function, a small map is not enough. If the whole file fits into the reader's buffer, blocks might be read again without touching the file, and then neither the second count nor a cancel during the second reading would be certain. I therefore build a map whose first entity holds at least 8 MiB of brushes, followed by a small light. The reader's buffer is probably far smaller than that, since its purpose is to avoid holding large texts, but this size is an assumption worth checking against the reader itself.

With that file I compare three ways of walking it. When the blocks are left alone, the last count told must equal the file's size, because the walk has to reach the end to know that no entity follows. When the blocks are passed during the first reading, the count must again equal the file's size, which is the whole reason for passing them. When they are asked for with `ForEachPiece` after the entity was found, the count must exceed the file's size, because bytes read again count again.

Within each walk, the progress function also checks that the count does not fall and that the size it is told is the size from `fs::file_size`. I do not fix how many calls there are, or how many bytes each one adds. Those follow from the buffer size, which is free to change, and a test that depended on it would break without any fault in the reader.

The cancel needs a similar choice of moments. A progress function returning `++reads < refused` gives false at once when `refused` is 1. When it is 2, the first answer is true and the second is false, so the reading stops inside the large entity. In both cases `NextEntity` must return false, `Cancelled()` must be true, and `reads` must equal `refused`, meaning that nothing more is read after the refusal. Both the error line and the error column must be 0, because a cancel has no place in the file.

The large entity also keeps this check honest. With a tiny map, the bytes of the refused read could already contain a complete entity, and what `NextEntity` should return then is debatable. Here the brushes go on well beyond one read, so no complete entity can be available. The same file serves a cancel during `ForEachPiece`: the entity is found while the progress agrees, then the answer changes to false, and the second reading must fail with `Cancelled()` true.

`ReadMapInfo` and `ImportMap` both take a progress function of the same shape, so a cancel has to come out of them as a cancel and not as a damaged map. For the listing I first let the progress agree and expect success without a cancel from a map that includes a `func_group` with `"terrain" "1"`, so that the map itself is known to be good. With a refusing progress, the result must have `ok` false, `cancelled` true and `line` 0.

For the import I check `result.cancelled`, `terrainRebuilt`, the grid's cell count and the world's brush count. The last three must show that nothing has changed, with `importWorld` switched on so that there is something the import could have added. I leave the return value of `ImportMap` unchecked on purpose: its interface describes false for a map that cannot be opened and for a refused terrain, and states the cancel through the result. A test should not settle a point that the interface leaves open.

The key text is a smaller matter and fits into the first test, where each entity is already compared with the entity editor. The text must begin with an opening brace, end with a closing brace, contain the classname key, and contain neither the brush shader `rock` nor `patchDef2`. I say nothing about how the braces inside the message value appear in it, because braces count wherever they stand and the exact remainder is a detail of the reader.

Finally, the file uses `std::filesystem` and `std::string_view` through other headers. The new tests lean on both and add `uint64_t` and `std::move`, so I include the standard headers for all of these directly. The opening comment lists what the tests cover, so it has to mention the kept buffers, the progress and the cancel too. The program itself needs no change, because each expectation follows from what the interfaces already state.

@@ -3,7 +3,9 @@
  * blocks in pieces instead of one large text. Keys are compared with those the entity editor
  * finds, and the brushes parsed from pieces with those of the whole entity. Blocks can be asked
  * for again after an entity was read, or passed on during that first reading if a condition
- * agrees. The remaining tests cover where reading stops, the size limit of a block, and the line
+ * agrees, and the receiver may then keep the buffers it is given. The remaining tests cover where
+ * reading stops, the bytes told to a progress function and the cancel it may ask for (of the reader,
+ * the listing and the import), the size limit of a block, and the line
  * and column given in errors, which the terrain import must repeat unchanged.
  */
 #include "alphamap/AlphamapMan.h"
@@ -18,9 +20,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 using namespace moraine;
@@ -45,6 +51,23 @@
     // goes on.
     return "// a map\n{\n\"classname\" \"worldspawn\"\n\"message\" \"hi {there}\"\n" + std::string(kBrush) +
            patch + kBrush + kBrush + "}\n{\n\"classname\" \"light\"\n\"origin\" \"1 2 3\"\n}\n";
+}
+
+// A map whose first entity is far larger than what the reader takes from the file at a time, so its
+// blocks cannot be read again without going back to the file.
+std::string LargeMap() {
+    std::string text = "{\n\"classname\" \"worldspawn\"\n";
+    while (text.size() < size_t(8) << 20)
+        text += kBrush;
+    return text + "}\n{\n\"classname\" \"light\"\n}\n";
+}
+
+// The current entity's pieces as ForEachPiece reads them.
+std::vector<std::string> PiecesOf(CMapReader& reader, size_t pieceBytes) {
+    std::vector<std::string> pieces;
+    EXPECT_TRUE(
+        reader.ForEachPiece([&](std::string_view piece) { pieces.emplace_back(piece); }, pieceBytes));
+    return pieces;
 }
 
 TEST(MapReader, ReadsKeysAsTheEntityEditorAndBlocksInWholePieces) {
@@ -66,6 +89,13 @@
             EXPECT_EQ(reader.GetValue(key, mine), editor.GetValue(key, theirs)) << key;
             EXPECT_EQ(mine.Str(), theirs.Str()) << key;
         }
+        // The text kept for an entity has its keys and nothing of its brushes and patches.
+        const std::string& keys = reader.GetKeyText();
+        EXPECT_EQ(keys.front(), '{');
+        EXPECT_EQ(keys.back(), '}');
+        EXPECT_NE(keys.find("\"classname\""), std::string::npos) << keys;
+        EXPECT_EQ(keys.find("rock"), std::string::npos) << keys;
+        EXPECT_EQ(keys.find("patchDef2"), std::string::npos) << keys;
         // The editor's view of the whole entity is the reference for the brushes counted in
         // pieces.
         CBrushList whole;
@@ -128,9 +158,7 @@
         int entities = 0;
         while (reader.NextEntity()) {
             ++entities;
-            std::vector<std::string> again;
-            ASSERT_TRUE(
-                reader.ForEachPiece([&](std::string_view piece) { again.emplace_back(piece); }, pieceBytes));
+            const std::vector<std::string> again = PiecesOf(reader, pieceBytes);
             // True for the worldspawn alone: the light has no blocks and the last entity was
             // declined. ForEachPiece still works for both.
             EXPECT_EQ(reader.BlocksPassed(), entities == 1) << entities;
@@ -144,6 +172,47 @@
         // The light has no block to ask about; the last entity names itself after its first block.
         EXPECT_EQ(asked, (std::vector<std::string>{"worldspawn", ""}));
         EXPECT_EQ(reader.GetError(), "");
+    }
+}
+
+// The receiver of a passed piece may keep its buffer and leave another one: an empty one, or one that
+// still holds an earlier piece. The pieces that follow are the same either way.
+TEST(MapReader, PassedPiecesMayBeTakenWithTheirBuffer) {
+    testutil::TempDir dir;
+    const fs::path path = dir / "a.map";
+    testutil::WriteFile(path, Map() + Map());
+    for (bool recycle : {false, true}) {
+        for (size_t pieceBytes : {size_t(1), size_t(300), size_t(1) << 20}) {
+            CMapReader reader;
+            ASSERT_TRUE(reader.Open(path));
+            std::vector<std::string> taken;
+            std::string spare;
+            reader.PassBlocksWhen([] { return true; },
+                                  [&](std::string& piece) {
+                                      spare.swap(piece);
+                                      if (recycle) {
+                                          taken.push_back(spare);
+                                      } else {
+                                          taken.push_back(std::move(spare));
+                                          spare = std::string();
+                                      }
+                                  },
+                                  pieceBytes);
+            int entities = 0, passed = 0;
+            while (reader.NextEntity()) {
+                ++entities;
+                if (reader.BlocksPassed()) {
+                    ++passed;
+                    EXPECT_EQ(taken, PiecesOf(reader, pieceBytes)) << recycle << " " << pieceBytes;
+                } else {
+                    EXPECT_TRUE(taken.empty());
+                }
+                taken.clear();
+            }
+            // A worldspawn and a light, twice; the lights have no blocks.
+            EXPECT_EQ(entities, 4);
+            EXPECT_EQ(passed, 2);
+        }
     }
 }
 
@@ -177,6 +246,69 @@
     EXPECT_FALSE(reader.Open(dir / "fifo.map"));
     EXPECT_NE(reader.GetError().find("not a regular file"), std::string::npos) << reader.GetError();
     EXPECT_FALSE(reader.Open(dir / "absent.map"));
+}
+
+// A walk reads the file once, also when it passes the blocks on; blocks asked for afterwards are read,
+// and counted, a second time.
+TEST(MapReader, ProgressCountsTheBytesReadFromTheFile) {
+    testutil::TempDir dir;
+    const fs::path path = dir / "large.map";
+    testutil::WriteFile(path, LargeMap());
+    const uint64_t fileBytes = fs::file_size(path);
+    enum class Blocks { Left, Passed, AskedFor };
+    for (Blocks blocks : {Blocks::Left, Blocks::Passed, Blocks::AskedFor}) {
+        CMapReader reader;
+        ASSERT_TRUE(reader.Open(path));
+        uint64_t last = 0;
+        reader.SetProgress([&](uint64_t read, uint64_t size) {
+            EXPECT_GE(read, last);
+            EXPECT_EQ(size, fileBytes);
+            last = read;
+            return true;
+        });
+        size_t blockBytes = 0;
+        const auto count = [&](std::string_view piece) { blockBytes += piece.size(); };
+        if (blocks == Blocks::Passed) reader.PassBlocksWhen([] { return true; }, count);
+        while (reader.NextEntity()) {
+            if (blocks == Blocks::AskedFor) EXPECT_TRUE(reader.ForEachPiece(count));
+        }
+        EXPECT_EQ(reader.GetError(), "");
+        EXPECT_FALSE(reader.Cancelled());
+        EXPECT_EQ(blockBytes > 0, blocks != Blocks::Left);
+        if (blocks == Blocks::AskedFor)
+            EXPECT_GT(last, fileBytes);
+        else
+            EXPECT_EQ(last, fileBytes) << int(blocks);
+    }
+}
+
+TEST(MapReader, ProgressCancelsTheReading) {
+    testutil::TempDir dir;
+    const fs::path path = dir / "large.map";
+    testutil::WriteFile(path, LargeMap());
+    // Refused at the first read, then in the middle of the large entity.
+    for (int refused : {1, 2}) {
+        CMapReader reader;
+        ASSERT_TRUE(reader.Open(path));
+        int reads = 0;
+        reader.SetProgress([&](uint64_t, uint64_t) { return ++reads < refused; });
+        EXPECT_FALSE(reader.NextEntity()) << refused;
+        EXPECT_TRUE(reader.Cancelled()) << refused;
+        EXPECT_EQ(reads, refused);
+        // A cancel is no fault of the text, so it has no place in it.
+        EXPECT_EQ(reader.ErrorLine(), 0);
+        EXPECT_EQ(reader.ErrorColumn(), 0);
+    }
+    // Refused only when the blocks of an entity already found are read again.
+    CMapReader reader;
+    ASSERT_TRUE(reader.Open(path));
+    bool goOn = true;
+    reader.SetProgress([&](uint64_t, uint64_t) { return goOn; });
+    ASSERT_TRUE(reader.NextEntity());
+    EXPECT_FALSE(reader.Cancelled());
+    goOn = false;
+    EXPECT_FALSE(reader.ForEachPiece([](std::string_view) {}));
+    EXPECT_TRUE(reader.Cancelled());
 }
 
 // A block is held whole while it is read: one far larger than any brush or patch is refused with a
@@ -260,4 +392,34 @@
     }
 }
 
+// The listing and the import tell a cancel from a map at fault, and a cancelled import changes nothing.
+TEST(MapReader, ACancelReachesTheListingAndTheImport) {
+    testutil::TempDir dir;
+    const fs::path path = dir / "t.map";
+    testutil::WriteFile(path, Map() + "{\n\"classname\" \"func_group\"\n\"terrain\" \"1\"\n" + kBrush + "}\n");
+    const ResultOf<CMapInfo> whole = ReadMapInfo(path, [](uint64_t, uint64_t) { return true; });
+    EXPECT_TRUE(whole.ok) << whole.message;
+    EXPECT_FALSE(whole.cancelled);
+    const MapReadProgress refuse = [](uint64_t, uint64_t) { return false; };
+    const ResultOf<CMapInfo> info = ReadMapInfo(path, refuse);
+    EXPECT_FALSE(info.ok);
+    EXPECT_TRUE(info.cancelled);
+    EXPECT_EQ(info.line, 0);
+    CTerrainGrid grid;
+    CAlphamapMan palette;
+    CTextureList textures;
+    CBrushList world;
+    CMapImportOptions options;
+    options.selectedTerrain = 0;
+    options.importWorld = true;
+    options.progress = refuse;
+    CMapImportResult result;
+    std::string error;
+    ImportMap(path, options, {grid, palette, textures, world, nullptr}, result, error);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.terrainRebuilt);
+    EXPECT_EQ(grid.cellCount(), 0);
+    EXPECT_EQ(world.GetCount(), 0);
+}
+
 } // namespace
